The midi-port-id tests check only some of what a run leaves in the MIDI sources. A stray write to a bystander source, or a wrong id stored after an unreadable one, would pass. I want each test to account for the id and the write count of every source in its list. The tests should also cover ids 1 and 2147483647 being accepted, and two sources sharing a name when the first already holds the id, when the second does, and when the first refuses the write. The tool changes users' devices, so unintended writes matter.

The purpose of midi-port-id is to change one id on one source and leave the rest alone. The tests run it against FakeMidi, whose sources carry both an id and a writes counter, so all the evidence about side effects is already recorded. The weakness is in what the tests read back. Those that look at the sources at all pick a field or two by index, and the remaining sources and fields go unexamined.

The plus sign test shows this most clearly. After the run with "+42" it checks that index 2 holds 42, that index 3 holds 8, and that index 3 received no writes. It says nothing about index 0 or index 1, and it does not check how often index 2 was written. Suppose the tool also wrote 42 to index 1. All three checks would still pass, although an unrelated source had just lost its id.

The unreadable id test has a different gap. Its source starts with std::nullopt, the tool is asked for 9, and the test checks status 0 and one write. If the tool wrote 8 instead of 9, both checks would still hold. The comment there also says the tool must not report the source as already set, but the printed text is never looked at. I want the id to be checked as 9, and the "already at 9" line to be ruled out.

The failure paths are thin as well. The test for a missing source stops at the status and the error text, so a write to a near match would go unnoticed. The refused write test looks at texts and statuses but never at the source itself. FakeMidi counts an attempt before it decides whether to refuse, and it leaves the id as it was on refusal. A refused write should therefore show up as one write and an unchanged id.

I could add the missing index checks by hand in each test, but for the plus sign test alone that means eight assertions for four sources, and the next person to add a source has to remember two more. A small helper, expectSources, which takes the expected id and write count for the whole list, makes omission impossible: if the list lengths differ, it fails. It lives in this file because its only purpose is to phrase these tests' expectations, and FakeMidi already exposes what it needs.

A shared helper has one drawback: a failed EXPECT_EQ points at the helper's line and not at the test's. The test name is still reported by the framework, and I add a SCOPED_TRACE with the source index so that a failure says which entry is wrong. For lists of up to four entries I think that is enough, and passing a caller location into every call would be more machinery than these tests deserve.

With the helper, the plus sign test expects {1, 0}, {5, 0}, {42, 1} and {8, 0}, where each pair is id and write count. In the imagined fault above, index 1 would hold 42 with one write, and both comparisons for it would fail. The three old checks are contained in the new list, so nothing is loosened. The same holds for the single write count checks that I replace in the usage loop, in the second run test and in the unreadable id test.

Since unintended writes are the theme, the cases with two sources of the same name deserve more attention. If the first source holds 42 and the second holds 8, asking for 42 should print that 'Ravelto' is already at 42 and write to neither. With 7 and 42, the first must go to 42 with one write, and the second must keep its 42 untouched. Together these two inputs show that the comparison uses the first match, and not whichever source of that name happens to hold the id.

A refusal with two sources of the same name belongs in the same group. When the first one refuses with -10835, a tool that moved on to the second would change a device the user did not mean. The new case gives the first source the id 7 and that status, and the second the id 8 and no refusal. It expects exit status 4, with {7, 1} and {8, 0} left behind.

I also want the accepted ends of the id range pinned. The smallest positive id is 1 and the largest int32 is 2147483647. A parser that was off by one at either end could turn away a valid id. The test starts from 7, sets 1, then sets 2147483647 on the same fake. The write counts are therefore 1 and then 2, and each printed line shows the new id.

All the expected results have to follow from the tool as it stands, since only the tests change. The tool looks a source up by name and writes only when the id differs, and the existing second run test already shows one write over two runs. I leave two things alone because I would only be guessing: the exact success line after an unreadable id, and whether the error text is empty on success. For the unreadable id I exclude only the "already at 9" line, which the existing comment already rules out.

No new include is needed. The file already uses std::vector, std::string and std::nullopt through the headers it includes, and std::int32_t and std::size_t arrive the same way through the MIDI sources header. The expected entry is a plain aggregate of an optional id and an int, so a call can list its pairs in braces just as the tests fill in midi.sources. An unreadable id is written as std::nullopt there, which is what the first refused write has to leave behind.

@@ -16,6 +16,24 @@
     std::vector<std::string> args;
     std::string err;
 };
+
+// What a run is to leave behind in one source: its id, and how many writes it received, with
+// refused ones included.
+struct SourceState {
+    std::optional<std::int32_t> id;
+    int writes;
+};
+
+// Compares the whole source list, so a write to a source that the run had no business with fails
+// the test as well. The trace names the index of the source that is wrong.
+void expectSources(const FakeMidi& midi, const std::vector<SourceState>& expected) {
+    ASSERT_EQ(midi.sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(midi.sources[i].id, expected[i].id);
+        EXPECT_EQ(midi.sources[i].writes, expected[i].writes);
+    }
+}
 
 TEST(MidiPortId, UsageAndIdErrorsExitWithTwo) {
     const UsageCase cases[] = {
@@ -36,7 +54,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(midi.sources[0].writes, 0);
+        expectSources(midi, {{1, 0}});
     }
 }
 
@@ -48,9 +66,32 @@
     const ToolRun result = runMidiPortId({"Ravelto", "+42"}, midi);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "midi-port-id: 'Ravelto' -> 42\n");
-    EXPECT_EQ(midi.sources[2].id, 42);
-    EXPECT_EQ(midi.sources[3].id, 8);
-    EXPECT_EQ(midi.sources[3].writes, 0);
+    expectSources(midi, {{1, 0}, {5, 0}, {42, 1}, {8, 0}});
+}
+
+TEST(MidiPortId, FirstNamesakeAloneDecidesWhetherToWrite) {
+    FakeMidi midi;
+    // The first namesake already holds 42, so the 8 of the second is no reason to write.
+    midi.sources = {{"Ravelto", 42}, {"Ravelto", 8}};
+    EXPECT_EQ(runMidiPortId({"Ravelto", "42"}, midi).out, "midi-port-id: 'Ravelto' already at 42\n");
+    expectSources(midi, {{42, 0}, {8, 0}});
+
+    // Here the second one holds 42, which must not be taken for the first one being set.
+    midi.sources = {{"Ravelto", 7}, {"Ravelto", 42}};
+    EXPECT_EQ(runMidiPortId({"Ravelto", "42"}, midi).out, "midi-port-id: 'Ravelto' -> 42\n");
+    expectSources(midi, {{42, 1}, {42, 0}});
+}
+
+TEST(MidiPortId, BothEndsOfTheIdRangeAreAccepted) {
+    FakeMidi midi;
+    // 1 is the smallest positive id and 2147483647 is the largest int32. Both runs use the same
+    // fake, so the write count goes up by one each time.
+    midi.sources = {{"Ravelto", 7}};
+    EXPECT_EQ(runMidiPortId({"Ravelto", "1"}, midi).out, "midi-port-id: 'Ravelto' -> 1\n");
+    expectSources(midi, {{1, 1}});
+    EXPECT_EQ(runMidiPortId({"Ravelto", "2147483647"}, midi).out,
+              "midi-port-id: 'Ravelto' -> 2147483647\n");
+    expectSources(midi, {{2147483647, 2}});
 }
 
 TEST(MidiPortId, SecondRunWritesNothing) {
@@ -61,7 +102,7 @@
     const ToolRun again = runMidiPortId({"Ravelto", "42"}, midi);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "midi-port-id: 'Ravelto' already at 42\n");
-    EXPECT_EQ(midi.sources[0].writes, 1);
+    expectSources(midi, {{42, 1}});
 }
 
 TEST(MidiPortId, UnreadableIdIsWritten) {
@@ -69,8 +110,10 @@
     // With no current id to compare with 9, the tool must write and not report the source as
     // already set.
     midi.sources = {{"Ravelto", std::nullopt}};
-    EXPECT_EQ(runMidiPortId({"Ravelto", "9"}, midi).status, 0);
-    EXPECT_EQ(midi.sources[0].writes, 1);
+    const ToolRun result = runMidiPortId({"Ravelto", "9"}, midi);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out, "midi-port-id: 'Ravelto' already at 9\n");
+    expectSources(midi, {{9, 1}});
 }
 
 TEST(MidiPortId, NoSuchSourceExitsWithThree) {
@@ -84,6 +127,7 @@
     EXPECT_EQ(result.err,
               "[midi-port-id] ALSA sequencer unavailable: No such file or directory\n"
               "error: no MIDI source named 'Ravelto'\n");
+    expectSources(midi, {{1, 0}, {2, 0}});
 }
 
 TEST(MidiPortId, RefusedWriteExitsWithFourAndNamesAMissingService) {
@@ -95,12 +139,20 @@
     EXPECT_EQ(result.err,
               "[midi-port-id] not available on this platform: MIDI source unique ids (CoreMIDI, macOS only)\n"
               "error: MIDIObjectSetIntegerProperty('Ravelto', 42) returned OSStatus -4\n");
+    // The refused attempt counts as a write, but the id stays unreadable.
+    expectSources(midi, {{std::nullopt, 1}});
 
     // Reuses the fake with no missing service named: the whole error text is then the one status
     // line, without the platform notice of the first run.
     midi.sources = {{"Ravelto", 1, -10835, nullptr}};
     EXPECT_EQ(runMidiPortId({"Ravelto", "42"}, midi).err,
               "error: MIDIObjectSetIntegerProperty('Ravelto', 42) returned OSStatus -10835\n");
+    expectSources(midi, {{1, 1}});
+
+    // The second namesake would accept the id, but a refusal by the first one ends the run.
+    midi.sources = {{"Ravelto", 7, -10835, nullptr}, {"Ravelto", 8}};
+    EXPECT_EQ(runMidiPortId({"Ravelto", "42"}, midi).status, 4);
+    expectSources(midi, {{7, 1}, {8, 0}});
 }
 
 }  // namespace
